When we ask where a box of data lies, the answer also says whether the text's system is geographic, meaning that the box is in angles. Today that is only right for a plain geographic system. A geographic system that carries a shift to WGS 84 (TOWGS84 in WKT1), or one joined with a height system, is reported as not geographic, although its x and y are angles just the same. Please make the answer follow the system the x and y are really in for these texts as well. The longitude and latitude given for the box must stay as they are.

The wrong answer comes from `is_geographic`. It takes the type PROJ gives the whole object and compares it with `PJ_TYPE_GEOGRAPHIC_2D_CRS`, `PJ_TYPE_GEOGRAPHIC_3D_CRS` and `PJ_TYPE_GEOGRAPHIC_CRS`. That is enough when the text is a bare geographic system. PROJ, however, has two types that wrap another system: a bound CRS, which is a source system together with a transformation to a hub, and a compound CRS, which is a horizontal system together with a vertical one. For both, `proj_get_type` names the wrapper and says nothing of what is inside it, so the comparison fails.

Neither case is exotic. PROJ reads a WKT1 GEOGCS whose datum has a TOWGS84 node as a bound CRS, and older `.prj` texts and catalogue texts often have that node. `place_of` stores the result in `p.geographic`, and `data_place` documents its `geographic` member as meaning that the box is in the system's angles. For such a text that member is therefore false while the coordinates are degrees, and whatever is said about the box on that basis is probably wrong too.

Take a GEOGCS on the Bessel ellipsoid with a seven-parameter TOWGS84, and a box from 9, 48 to 10, 49. At present `t` is `PJ_TYPE_BOUND_CRS`, none of the three comparisons holds, and the function returns false. With the wrapper followed inward, the source CRS has type `PJ_TYPE_GEOGRAPHIC_2D_CRS`, so the function returns true. For a compound of a UTM zone and a height system, `t` is `PJ_TYPE_COMPOUND_CRS` today and the result is false. Afterwards the type looked at is `PJ_TYPE_PROJECTED_CRS`, and the result is still false, which is correct because the box is in metres.

I want a small helper that goes one layer in: `proj_get_source_crs` for a bound system, the sub-CRS at index 0 for a compound one, and null for everything else. `is_geographic` then repeats that step until there is nothing further in, and judges the last type it saw. A loop is better than a single step because the wrappers can nest: a compound system may have a bound geographic system as its horizontal part, and a bound system may have a compound one as its source. Each turn removes one wrapper, so the loop ends.

A tempting shortcut is to call `proj_crs_get_geodetic_crs`, which the program already loads, and look at the type of its result. That would be wrong, because a projected system also has a geodetic system underneath it, so every UTM text would come out as geographic. Only bound and compound systems may be looked through; a projected system has to stop the search where it stands.

The other thing I must not do is hand the inner system to the rest of `place_of`. `proj_create_crs_to_crs_from_pj` gets `obj` itself, and for a bound system that object carries the shift to WGS 84. Using the source CRS there could move the box by the size of that shift. The transformation therefore keeps using the whole object, and a comment at that call should say why, since the difference between the two uses is easy to tidy away by mistake.

Ownership needs some care. The caller owns `obj`, so `is_geographic` must not destroy it, while every inner object is a new `PJ` that has to be released. The loop fetches the next layer before it destroys the current one, so nothing leaks on any path. If PROJ returns null for an inner part, the wrapper's own type stays in `t` and the result is false, as it is today. `proj_crs_get_sub_crs` has to join the functions resolved at load time. It is older than `proj_trans_bounds`, which is already required, so it asks for no newer PROJ.

A test should ask for the place of a plain GEOGCS, the same GEOGCS with TOWGS84, and a compound of a GEOGCS and a height system, and expect geographic for all three. It should also cover a projected system with TOWGS84 and a projected system with a height, and expect not geographic for both. For the text with TOWGS84, it is worth checking as well that the longitude and latitude still include the shift.

@@ -23,7 +23,7 @@
     X(proj_get_type) X(proj_get_source_crs) X(proj_info) X(proj_context_get_database_metadata)      \
     X(proj_as_proj_string) X(proj_get_name) X(proj_crs_get_geodetic_crs) X(proj_crs_get_datum_forced)   \
     X(proj_create_crs_to_crs_from_pj) X(proj_normalize_for_visualization) X(proj_trans_bounds)         \
-    X(proj_create_from_database) X(proj_get_area_of_use) X(proj_as_wkt)
+    X(proj_create_from_database) X(proj_get_area_of_use) X(proj_as_wkt) X(proj_crs_get_sub_crs)
 
 struct proj_api {
 #define PELVORN_PROJ_POINTER(name) decltype(&::name) name = nullptr;
@@ -107,9 +107,34 @@
     return r;
 }
 
+// The system one layer in from a bound or a compound one: the source of a
+// bound system, the horizontal part of a compound one. Null for any other
+// system, a projected one included; the caller destroys it.
+PJ *inner_system_of(PJ *crs)
+{
+    switch (api.proj_get_type(crs)) {
+    case PJ_TYPE_BOUND_CRS:
+        return api.proj_get_source_crs(ctx, crs);
+    case PJ_TYPE_COMPOUND_CRS:
+        return api.proj_crs_get_sub_crs(ctx, crs, 0);
+    default:
+        return nullptr;
+    }
+}
+
+// Whether x and y of the system are angles. A geographic system with a
+// shift to WGS 84 (TOWGS84) is read as a bound one, and one with heights as
+// a compound one, and the two may nest: the system inside them decides.
 bool is_geographic(PJ *obj)
 {
     PJ_TYPE t = api.proj_get_type(obj);
+    PJ *inner = inner_system_of(obj);
+    while (inner) {
+        t = api.proj_get_type(inner);
+        PJ *next = inner_system_of(inner);
+        api.proj_destroy(inner);
+        inner = next;
+    }
     return t == PJ_TYPE_GEOGRAPHIC_2D_CRS || t == PJ_TYPE_GEOGRAPHIC_3D_CRS || t == PJ_TYPE_GEOGRAPHIC_CRS;
 }
 
@@ -120,6 +145,8 @@
     place_record p;
     p.geographic = is_geographic(obj);
     PJ *lonlat = api.proj_create(ctx, "+proj=longlat +datum=WGS84 +no_defs +type=crs");
+    // From the whole system, not the one inside it: the shift a bound
+    // system carries belongs in the longitude and latitude.
     PJ *op = lonlat ? api.proj_create_crs_to_crs_from_pj(ctx, obj, lonlat, nullptr, nullptr) : nullptr;
     PJ *visual = op ? api.proj_normalize_for_visualization(ctx, op) : nullptr;
     if (visual && api.proj_trans_bounds(ctx, visual, PJ_FWD, box[0], box[1], box[2], box[3], &p.lonlat[0],
